Scene decorations take their placement from the wrong list entry as soon as the animation list holds more than plain, creatable animations. After a movie entry, or an animation that cannot be created, each later animation is drawn with a neighbour's position, rotation and GUI layer, and rests for a neighbour's idle time. Loading a second list into the same scene mixes up the earlier animations too. Each animation should follow its own entry, whatever else the lists contain. A further list should add to the scene, and one that fails to load should leave existing decorations alone.

The scene keeps two sequences that are meant to run in parallel: slots_, with one element per animation that was created, and animations_.Objects, with the entries of the list. Update and RenderSlots both use the slot index i to look up animations_.Objects[i]. That is only right when every entry of the list has produced a slot, and LoadAnimations does not guarantee it.

There are three ways for an entry to produce no slot. A movie entry goes into movies_, an animation whose CreateAnimation answers kNoAnimation is skipped with continue, and an entry of any other type falls through both branches. In each case the entry stays in animations_.Objects while slots_ does not grow, so every later slot is paired with an entry that comes too early in the list.

Take a list with a movie at (400, 300), under_gui false and anim_idle 0, followed by an animation at (100, 50) with under_gui true and anim_idle 3. Today slots_ holds one slot, for the animation, and animations_.Objects[0] is the movie. RenderSlots therefore skips the slot in the back pass and draws it in the front pass at (400, 300). When its sequence finishes, Update gives it a delay of 0 instead of 3, so it starts again almost at once. The first delay is correct, because anim_begin is copied into the slot at load time, which makes the fault look inconsistent on screen.

A second call of LoadAnimations goes wrong in a similar way. It reads into animations_ again, which probably replaces the first list, while slots_ keeps growing. With one animation A in the first list and B and C in the second, slots_ is A, B, C but animations_.Objects is B, C. A is then drawn with B's placement, B with C's, and C is not drawn at all, because RenderSlots breaks off at index 2. The bounds tests in RenderSlots and Update keep this from reading past the end, but they also hide it.

The most direct repair would be to store an entry index in each slot. AnimationSlot belongs to the class declaration, though, and I want to keep this change inside the implementation. Deriving the index later by walking the list and counting animation entries does not work either, because whether CreateAnimation succeeded is only known at the moment of loading. What I can do is make the existing assumption true: animations_.Objects holds only entries that have a slot, in slot order.

So LoadAnimations reads into a local TSceneAnimations, and an entry moves over to animations_.Objects only in the branch that has just pushed a slot. Both containers then grow together, one element each, and index i means the same thing in both. Movie entries need no place there, since the loop flag and the position are handed to the player when it is created. In the first example animations_.Objects now holds just the animation, so its slot is drawn in the back pass at (100, 50) and gets a delay of 3 after its sequence.

The entry is moved rather than copied, and the move has to come last in its branch. The handle is created from entry.name, and the slot is built from entry.anim_begin and entry.under_gui, so all of those are read before std::move leaves the local entry in an unspecified state. That is also why the loop variable is no longer const.

The local list settles the second call as well. In the A, B, C case animations_.Objects becomes A, B, C next to the same three slots, and each one is drawn by its own data. A list that does not load returns false before anything in the scene is touched, whereas today the loader writes straight into animations_ while older slots may still depend on it.

Because loading now appends, Release has to empty animations_.Objects along with slots_. It does not do so today, which was probably harmless while the next load filled the same list anew. With appending, the entries left over from before the release would sit in front of the new ones, and the mismatch would be back for a scene that is released and then loaded again.

With the pairing guaranteed at the source, the bounds checks in Update and RenderSlots no longer have a case to cover, and I drop them. RenderSlots can also test the slot's own under_gui, which is set from the same entry, and fetch the entry only for position and rotation. One thing still has to be checked: slots_ and animations_ are protected, so a derived scene that fills slots_ itself or expects movie entries in animations_.Objects would be affected. The derived scenes I know of work with the background and resources_, so I expect no such use.

While Update is being reworked, I take its two states apart into small functions beside the entry constants, along with the creation of a movie player. Update then reads as a choice between waiting and playing, and the rule that SequenceFinished must be asked right after the slot's own update stays next to the call it concerns. The literal 0 and 1 for the state get names, with the values that AnimationSlot documents. The order of the calls stays as it is.

The comment on the waiting state needs correcting as it moves. It says that a delay of 2.0 waits about two seconds, but MoveToward is called with speed 1.0 and, by the thresholds in Motion.h, ends as soon as the value is within kMoveSnapAfter, which is 1.0, of its target. A delay of 2.0 therefore waits about one second. I leave the timing itself alone, since the data has probably been tuned against it, and only make the comment say what happens.

For a list made up solely of animations that can all be created, loaded once, nothing changes: each entry moves across in order and the indices are the same as before. Movies are still created in list order, still take kLoop only when the entry loops, and still ignore under_gui, because RenderFront draws all of movies_. Entries of other types are still passed over, and LoadAnimations still returns true in those cases.

A test should load a list with a movie before an animation and check that the animation is drawn only in the pass its own under_gui asks for and at its own position, and that after a finished sequence its slot's delay equals its own anim_idle. A second case should put an undeclared animation name in front of a valid one. A third should load two lists in a row and check that Slots() has the animations of both and that all of them are drawn, and a fourth should release and load again to confirm that nothing is left over in the pairing.

@@ -2,10 +2,13 @@
  * Loads a scene's resource set and runs its decorations: LoadAnimations turns list entries into
  * animation slots and movie players, Update advances them, and the two render passes split the
  * slots into those under the GUI and those over it, with the movies last. A slot alternates
- * between waiting and playing. The derived initialising scene adds a background borrowed from the
- * resource set.
+ * between waiting and playing. animations_.Objects keeps the list entry of each slot at the slot's
+ * own index; entries that give no slot are not kept there. The derived initialising scene adds a
+ * background borrowed from the resource set.
  */
 #include "CBaseScene.h"
+
+#include <utility>
 
 #include "Motion.h"
 #include "MovieLibrary.h"
@@ -17,6 +20,41 @@
 namespace {
 constexpr int kEntryAnimation = 1;
 constexpr int kEntryMovie = 3;
+
+// The values of AnimationSlot::state.
+constexpr int kSlotWaiting = 0;
+constexpr int kSlotPlaying = 1;
+
+// The player of a movie entry, looping and placed as the entry says; null when there is no such movie.
+std::unique_ptr<MoviePlayer> CreateMovie(const THOObject& entry)
+{
+    std::unique_ptr<MoviePlayer> player = MovieLibrary::CreatePlayer(entry.name.c_str());
+    if (!player) return nullptr;
+    if (entry.loop) player->SetFlags(MoviePlayer::kLoop);
+    player->SetOwnOffset(entry.position.x, entry.position.y);
+    return player;
+}
+
+void UpdateWaiting(CBaseScene::AnimationSlot& slot)
+{
+    const float arrived = 0.0f;
+    // The delay runs down at one unit per second, and the wait ends once it comes within
+    // kMoveSnapAfter of zero, so 2.0 waits about one second. A false result means it has arrived,
+    // and the animation first advances in the next update.
+    if (!MoveToward(&slot.delay, &arrived, 1.0f)) slot.state = kSlotPlaying;
+}
+
+// Advances a playing slot; at the end of its sequence it waits for the idle time of its own entry.
+void UpdatePlaying(CBaseScene::AnimationSlot& slot, const THOObject& entry, float dt)
+{
+    AnimationManager::UpdateAnimation(slot.handle, dt);
+    // SequenceFinished takes no handle, so it has to be asked right after this slot's own update,
+    // before another slot is advanced.
+    if (!AnimationManager::SequenceFinished()) return;
+    AnimationManager::RewindAnimation(slot.handle);
+    slot.state = kSlotWaiting;
+    slot.delay = entry.anim_idle;
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the full
@@ -32,24 +70,27 @@
     return true;
 }
 
-// Fails only for a null or empty path or a list that does not load. An entry whose animation or
-// movie cannot be created is skipped, as are entries of other types, and the result is still true.
+// Adds the decorations of a list to those the scene already has. Fails only for a null or empty path
+// or a list that does not load, and then leaves the scene's decorations as they were. An entry whose
+// animation or movie cannot be created is skipped, as are entries of other types, and the result is
+// still true.
 bool CBaseScene::LoadAnimations(const char* path)
 {
     if (!path || !*path) return false;
-    if (!LoadSceneAnimations(path, &animations_)) return false;
-    for (const THOObject& entry : animations_.Objects) {
+    TSceneAnimations list;
+    if (!LoadSceneAnimations(path, &list)) return false;
+    for (THOObject& entry : list.Objects) {
         if (entry.type == kEntryAnimation) {
             AnimationHandle handle = AnimationManager::CreateAnimation(entry.name.c_str());
             if (handle == kNoAnimation) continue;
-            slots_.push_back({handle, 0, entry.anim_begin, entry.under_gui});
+            slots_.push_back({handle, kSlotWaiting, entry.anim_begin, entry.under_gui});
             AnimationManager::StartAnimation(handle, true, false, false);
+            // Only an entry that got a slot is kept, so that both lists grow together and an index
+            // means the same decoration in each. The move comes last: the entry is read above.
+            animations_.Objects.push_back(std::move(entry));
         } else if (entry.type == kEntryMovie) {
-            std::unique_ptr<MoviePlayer> player = MovieLibrary::CreatePlayer(entry.name.c_str());
-            if (!player) continue;
-            if (entry.loop) player->SetFlags(MoviePlayer::kLoop);
-            player->SetOwnOffset(entry.position.x, entry.position.y);
-            movies_.push_back(std::move(player));
+            std::unique_ptr<MoviePlayer> player = CreateMovie(entry);
+            if (player) movies_.push_back(std::move(player));
         }
     }
     return true;
@@ -59,21 +100,10 @@
 {
     for (size_t i = 0; i < slots_.size(); ++i) {
         AnimationSlot& slot = slots_[i];
-        if (slot.state == 0) {
-            const float arrived = 0.0f;
-            // The delay runs down to zero at one unit per second, so 2.0 waits about two seconds.
-            // A false result means it has arrived, and the animation first advances in the next
-            // update.
-            if (!MoveToward(&slot.delay, &arrived, 1.0f)) slot.state = 1;
+        if (slot.state == kSlotWaiting) {
+            UpdateWaiting(slot);
         } else {
-            AnimationManager::UpdateAnimation(slot.handle, dt);
-            // SequenceFinished takes no handle, so it has to be asked right after this slot's own
-            // update, before another slot is advanced.
-            if (AnimationManager::SequenceFinished()) {
-                AnimationManager::RewindAnimation(slot.handle);
-                slot.state = 0;
-                slot.delay = i < animations_.Objects.size() ? animations_.Objects[i].anim_idle : 0.0f;
-            }
+            UpdatePlaying(slot, animations_.Objects[i], dt);
         }
     }
     for (auto& movie : movies_) movie->Update(dt);
@@ -81,12 +111,12 @@
 
 void CBaseScene::RenderSlots(bool underGui)
 {
-    // Slots pair with the list's entries by position, as the list was read.
+    // LoadAnimations keeps the entry of each slot at the slot's own index.
     for (size_t i = 0; i < slots_.size(); ++i) {
-        if (i >= animations_.Objects.size()) break;
+        const AnimationSlot& slot = slots_[i];
+        if (slot.under_gui != underGui) continue;
         const THOObject& entry = animations_.Objects[i];
-        if (entry.under_gui != underGui) continue;
-        AnimationManager::RenderAnimation(slots_[i].handle, entry.position.x, entry.position.y, entry.rotation);
+        AnimationManager::RenderAnimation(slot.handle, entry.position.x, entry.position.y, entry.rotation);
     }
 }
 
@@ -109,6 +139,8 @@
     ShellGui::UnloadCurrentLayout();
     for (AnimationSlot& slot : slots_) AnimationManager::DeleteAnimation(&slot.handle);
     slots_.clear();
+    // The entries go with their slots: a later load appends to both lists.
+    animations_.Objects.clear();
     // Each player is released while its object still exists; clearing the list then destroys them.
     for (auto& movie : movies_) movie->Release();
     movies_.clear();
